The save routine mixes two jobs: finding a free temporary name beside the target, and writing and renaming the data. Its retry loop tests the same handle in three spots, so it is hard to tell which outcome ends the search. Separate the search from the save so that each reads on its own. Results, reported error codes and temporary names must stay as they are.

Before writing anything, `replaceFile` has to create a new file beside the target, unless the target has several hard links and is rewritten in place. The code for that sits inline: it seeds a generator, builds a suffix such as `.1a2b3c4d.tmp`, and calls `CreateFileA` with `CREATE_NEW` until a name is free. The handle is compared with `INVALID_HANDLE_VALUE` in the loop condition, again in the `if` that leads to the `break`, and once more after the loop. A reader has to combine all three tests to see that the loop ends on success, on an error other than a name clash, or when the attempts run out.

I move this step into a helper in the unnamed namespace, `createTemporary`. It returns the open handle and passes the chosen name back through `temp`, because the save still needs that name for the steps after writing. Inside the helper, success is an immediate `return file`, any error other than `ERROR_FILE_EXISTS` leaves the loop, and everything after the loop is failure. The loop condition then only counts attempts. `replaceFile` keeps one check and returns `FILE_E_OPEN` when no file could be created.

The delicate part is the error code. The simplest split would return the invalid handle and let `replaceFile` call `GetLastError`, as it does now. However, the `std::random_device` would then be destroyed between the failing `CreateFileA` and that read, and its destructor may make system calls that overwrite the last error. The helper therefore takes `systemError` and fills it before returning. It does so after the loop and not on every failed try, because otherwise a clash followed by a success would leave `ERROR_FILE_EXISTS` in `systemError` although the file was created.

Take `keys.kdf` where the first random name is already in use and the second is free. Today the first try yields `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, the loop goes round, and the second try yields a handle that stops it through the loop condition. `systemError` is not touched on that route. With the helper, the second try returns the handle directly, and `systemError` is again not touched. If the folder refuses new files, `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. Both forms stop after that one try, store 5 in `systemError` and return `FILE_E_OPEN`. If every attempt clashes, both report `ERROR_FILE_EXISTS` with `FILE_E_OPEN`.

The caller in `KeyFile.cpp` switches on the result of `replaceFile` and passes `result.systemError`, so the signature and these codes have to hold, and they do. No caller needs to change. A test on Windows should pin down a save into a folder that refuses new files, expecting `FILE_E_OPEN` with the system's code, and an ordinary save that ends with `FILE_OK` and a zero `systemError`. A name clash is hard to force because the names are random, so that route probably has to be checked by reading.

@@ -44,6 +44,32 @@
     // exists is false whenever the attributes cannot be read, not only when nothing is at path.
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     return exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a new file beside path, open for writing, and stores its name in temp. On failure
+// returns INVALID_HANDLE_VALUE; systemError is set only then.
+HANDLE createTemporary(const std::string& path, std::string& temp, int& systemError)
+{
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+        char suffix[16];
+        // ".%08x.tmp" is 13 characters plus the terminator, so it fits the 16-byte buffer;
+        // keys.kdf becomes, for example, keys.kdf.1a2b3c4d.tmp.
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+        temp = path + suffix;
+        // CREATE_NEW with no sharing fails on an existing name instead of opening it, so a clash
+        // never writes into another file.
+        HANDLE file = CreateFileA(
+            temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    // Read here, before the destructor of seed can change the last error.
+    systemError = static_cast<int>(GetLastError());
+    return INVALID_HANDLE_VALUE;
 }
 
 int writeInPlace(HANDLE file, std::span<const std::uint8_t> bytes, int& systemError)
@@ -108,27 +134,10 @@
         CloseHandle(old);
     }
 
-    std::random_device seed;
-    std::mt19937 random(seed());
     std::string temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && file == INVALID_HANDLE_VALUE; ++attempt) {
-        char suffix[16];
-        // ".%08x.tmp" is 13 characters plus the terminator, so it fits the 16-byte buffer;
-        // keys.kdf becomes, for example, keys.kdf.1a2b3c4d.tmp.
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        temp = path + suffix;
-        // CREATE_NEW with no sharing fails on an existing name instead of opening it, so a clash
-        // never writes into another file.
-        file = CreateFileA(
-            temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        systemError = static_cast<int>(GetLastError());
+    HANDLE file = createTemporary(path, temp, systemError);
+    if (file == INVALID_HANDLE_VALUE)
         return FILE_E_OPEN;
-    }
 
     bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
     if (!ok)
